A TempHome clears XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME for its test, but when it ends it gives back only HOME. The three XDG variables stay unset for the rest of the process, so later code in the same test binary resolves its folders differently from how the run was started, and may land in the real user folders below HOME. When a TempHome ends, the three variables should be as it found them, including the difference between unset and empty, and this should also hold for nested TempHome objects.

The constructor of TempHome changes two things in the process environment. It points HOME at the temporary folder, and it calls unsetenv for every name in kXdgVars, because those variables take precedence over the folders below HOME. The destructor undoes only the first of these: it sets or unsets HOME according to had_home_ and then removes the folder. Nothing records what the XDG variables held, so nothing can put them back.

The class is documented as clearing the XDG variables for its lifetime, and the present code clears them for the lifetime of the process. That matters most to someone who starts the tests with those variables pointing at a scratch folder. After the first TempHome ends, HOME is the real one again and the scratch settings are gone, so any later code that follows the XDG rules falls back to the default folders below the real HOME.

Take a run started with HOME=/home/u and XDG_DATA_HOME=/tmp/data, with the other two variables unset. Under the present lines, HOME is /home/u again after a TempHome ends, but getenv("XDG_DATA_HOME") returns null. With the values saved and restored, it returns /tmp/data, and XDG_CONFIG_HOME and XDG_CACHE_HOME are still unset.

A second input is XDG_CONFIG_HOME set to the empty string. The XDG rules treat empty like unset, but a test that inspects the environment or passes it to a child process can tell them apart, and the destructor already makes this distinction for HOME. Today the variable ends up unset. I keep each value as a std::optional<std::string>, so that no value means unset and an empty string is restored as an empty string.

The obvious home for the saved values is a member beside old_home_ and had_home_. That would alter the class declaration, which every test binary includes, for something that only the constructor and destructor need. Overlapping TempHome objects already have to end in reverse order because HOME is shared by the process, so a stack private to the implementation fits the existing contract: the constructor pushes one entry and the destructor takes the top one. Copying is deleted, so each entry pushed by a completed constructor has exactly one destructor to match it.

I also consider a map keyed by the object's address, which would give each object its own entry whatever the order. It is no better when the order rule is broken. If the outer object ended first, it would put the user's values back while the inner one was still alive, and the inner one would then leave them unset. With a stack, the first to end takes the inner entry and the last to end takes the outermost one, so the values from the start of the run come back last. HOME would still be wrong in that case, so the ordering rule stays, and the comment at the top should now name the XDG variables as well.

Nesting in the right order works without special handling. Suppose XDG_DATA_HOME is /tmp/data, an outer TempHome clears it, the test sets it to /tmp/a, and an inner TempHome starts. The inner one saves /tmp/a and restores it when it ends, and the outer one then restores /tmp/data. A single saved set, filled only by the outermost object, would lose the /tmp/a step.

The lifetime of the stack needs care. A TempHome might have static storage duration in some test, and a plain namespace-scope vector could then be used before its own initialisation or after its destruction. I put the vector in a function as a local static. It is first built inside a TempHome constructor, so it is complete before that object is, and static destruction runs in the opposite order. The vector therefore outlives every static TempHome.

The order inside the constructor matters too. Saving copies strings and grows a vector, and both can throw, while unsetenv cannot. I therefore read all three values and push them before clearing any variable, and I do this before HOME is redirected. If the saving throws, HOME and the XDG variables are all still as they were, which is important because the destructor does not run for an object whose constructor failed. Today HOME is set first, and that would be the wrong way round once the next step can throw.

In the destructor, restoring the XDG variables requires the same choice between setenv and unsetenv that HOME already makes. I put that choice into one small helper that takes a null pointer for a variable that was unset, and HOME goes through it as well. HOME's own result does not change: with had_home_ true it gets old_home_ back, and otherwise it is unset. Passing plain pointers also means that the helper makes no string copies of its own in the destructor. The environment is put back before remove_all runs, as it is for HOME now.

There is one more visible effect. If a test sets an XDG variable while its TempHome is alive and the variable was unset before, the variable is now unset again at the end, where today it would leak into later tests. Such a value often points into the temporary folder that has just been removed, so leaving it behind helps nobody. A test that relied on that leak would have to change, but that seems unlikely. During the lifetime of a TempHome nothing differs: the three variables start out unset and HOME is the temporary folder.

A test should give the three variables three different states: one with a path, one empty and one unset. It should check that all three are unset inside a TempHome and that each state is back afterwards. A second case should nest two objects with a value set between them, and check the value after each one ends. Both cases have to restore the real environment themselves, since they change it before any TempHome exists.

@@ -1,16 +1,21 @@
 /*
  * Gives tests folders of their own, answers questions about the environment they run in, and reads
  * and writes whole files. TempHome and TempDir both take their folder from MakeTempFolder and
- * remove it when they die. HOME belongs to the whole process, so TempHome objects that overlap
- * must end in reverse order.
+ * remove it when they die. HOME and the XDG folder variables belong to the whole process, and a
+ * TempHome puts back the values that it found, so TempHome objects that overlap must end in
+ * reverse order.
  */
 #include "TestSupport.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +35,43 @@
 
 const char* const kXdgVars[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
 
+// What the variables of kXdgVars held, in the same order. No value means that the variable was
+// unset, which is not the same as empty.
+using SavedXdgVars = std::array<std::optional<std::string>, std::size(kXdgVars)>;
+
+// One entry for each living TempHome, the newest last. The first TempHome builds the vector inside
+// its constructor, so the vector outlives even a TempHome that is static.
+std::vector<SavedXdgVars>& XdgStack() {
+    static std::vector<SavedXdgVars> stack;
+    return stack;
+}
+
+// Gives a variable its old value back; a null value means that it was unset.
+void RestoreVar(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+void SaveAndClearXdgVars() {
+    SavedXdgVars saved;
+    for (std::size_t i = 0; i < saved.size(); i++) {
+        if (const char* value = std::getenv(kXdgVars[i])) saved[i] = value;
+    }
+    // Saving can throw, so it is finished before the first variable is cleared.
+    XdgStack().push_back(saved);
+    for (const char* v : kXdgVars) unsetenv(v);
+}
+
+// Undoes the latest SaveAndClearXdgVars that has not been undone yet.
+void RestoreXdgVars() {
+    const SavedXdgVars& saved = XdgStack().back();
+    for (std::size_t i = 0; i < saved.size(); i++)
+        RestoreVar(kXdgVars[i], saved[i] ? saved[i]->c_str() : nullptr);
+    XdgStack().pop_back();
+}
+
 }  // namespace
 
 TempHome::TempHome() : path_(MakeTempFolder("vellamy-home-")) {
@@ -37,18 +79,17 @@
         old_home_ = h;
         had_home_ = true;
     }
+    // Where set, these take precedence over the folders below HOME and would lead past the
+    // temporary one. They come before HOME because saving them can throw, and the destructor
+    // would not run then to put HOME back.
+    SaveAndClearXdgVars();
     setenv("HOME", path_.c_str(), 1);
-    // Where set, these take precedence over the folders below HOME and would lead past the
-    // temporary one.
-    for (const char* v : kXdgVars) unsetenv(v);
 }
 
 TempHome::~TempHome() {
     // The flag tells a HOME that was unset from one that was empty.
-    if (had_home_)
-        setenv("HOME", old_home_.c_str(), 1);
-    else
-        unsetenv("HOME");
+    RestoreVar("HOME", had_home_ ? old_home_.c_str() : nullptr);
+    RestoreXdgVars();
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
